The animator tests cover condition-driven transitions, `play` and controller swaps, but several public controls of `Animator` are never exercised. These are `crossFade`, `resetTrigger`, `rebind`, `keepStateOnDisable`, per-layer states, times and weights, and bones whose path is set in the controller. State events are not followed through repeated passes either. A regression in any of these would go unnoticed.

Add cases that pin down the documented behaviour of each of them. They should not depend on controller file keys that the tests do not already use. Keep every existing check.

The header of `Animator` promises more than this suite checks. `crossFade` fades into a state and starts it from its beginning, `play` cuts any cross-fade, `resetTrigger` clears a waiting trigger, `rebind` starts every layer afresh, and `keepStateOnDisable` keeps the machine as it is while it is switched off. Most queries also take a layer. None of this is exercised, so an implementation that ignored the layer argument or the keep flag would still pass.

The first question is how to write the rules these cases need. `writeController` is the existing way, and it suits the trigger case, because that case uses only parameters, states and conditions, whose keys the suite already writes. Layer names, layer weights, events and bones are different. I know their fields in `AnimatorController`, but I would be guessing how a file spells them, and a wrong guess is dangerous because the parser refuses unknown keys.

For those cases I build the controller in code. `AnimatorController` has public members, and `AssetRef` has an explicit constructor that takes a shared pointer, so `setController` can receive such a controller without any file. This also keeps the tests on their subject, which is how the component runs a machine and not how a file is read. `BadFilesNameTheFileAndThePath` already looks after the file side.

Three small helpers are enough. `makeState` gives a looping state of a given length, since `loop` defaults to true in `AnimatorState`. `makeLayer` groups such states and leaves `defaultState` at 0, so the first state is the one a layer starts in. `animated` sits beside `walker` in the fixture and hands out the object in the same way, through an optional `out` pointer. The comment at the top of the file describes where rules come from, so it has to mention this second source.

For `crossFade` I use states of 2 s and a fade of 0.25 s. Three frames after the call, the layer must be in transition, still report `Stand` as current and name `Wave` as next. The normalised time must still be that of `Stand`: it has run for over half a second and is therefore past 0.2, whereas the time of `Wave` would be about 0.025 at that moment.

After 30 frames in total the fade is over and `Wave` is current. Half a second of a 2 s state gives 0.25. If the incoming state only started counting when the fade finished, the result would be about 0.125, so a tolerance of 0.02 separates the two cases and still allows for one frame, which is about 0.008 here. No such value is asserted today, so both implementations would pass.

The cut needs its own check. I start another fade toward `Stand`, confirm that it is running, and then play `Sit` at 0.5. The transition must be gone at once. I also run 30 more frames, because a fade that was hidden but not cleared would only show up later, when it completed and put the machine in `Stand`. `Sit` lasts 4 s, so its progress must then be close to 0.625.

Triggers get a machine in which `Go` leads from `A` to `B` and also from `B` back to `A`. Setting and resetting `Go` before any frame must leave the machine in `A`. If `resetTrigger` did nothing, the first frame would take the trigger and leave the machine in `B`. After that, two `setTrigger` calls must give exactly one move. If the second call were remembered separately, the following frame would return to `A`. The three extra frames also catch a trigger that is never cleared, because the machine would switch on every frame and end in `A` after four.

Events are checked over several passes. A 1 s state with one event at 0.5 must give 0 steps after 20 frames, 1 after 40, 2 after 100 and 3 after 160. I keep every checkpoint well away from the event itself, so rounding in the accumulated time cannot change the count. With `speed` at 0, another 60 frames must add nothing. At `speed` 2, the same number of frames covers two passes and brings the total to 5. `Feet` already counts `FootStep`, so it can receive these events as it is. Only its comment, which speaks of the walker's events, becomes too narrow.

The keep flag belongs in `SwapReenableAndActionsStartAfresh`, directly before the existing check that switching the object off and on resets the machine. The walker is in `Walk` with `Forward` at 1 there. With `keepStateOnDisable` true, the state, the parameter and the progress must survive switching the component off and on, and then the object. The header names both ways of disabling, so I check both.

I then turn the flag off and disable only the component, which must bring back `Idle`. The existing object check would prove little if it started from `Idle`, so I play `Walk` and set `Forward` to 1 again before it. That check then starts from a non-default state, as it does now, and its assertions stay as they are.

The layer case gives `Body` and `Arms` different lengths, 2 s and 1 s, so that after 30 frames their progress is 0.25 and 0.5. A query that ignored its layer would return the same number for both. `Wave` exists only in `Arms` and `Rest` exists in both layers. Playing `Wave` without a layer must therefore reach the second layer, while playing `Rest` without one must stop at the first. A fade on layer 1 must not show on layer 0, and `rebind` must end it and return both layers to their default states.

For bones, the controller maps the left hand to `Body/Grip`, while a sibling called `Hand_L` would satisfy the name search. Only an animator that asks the controller first returns `Grip`. The right hand has no entry, so it must still be found by name as `Hand_R`. I take the key from `humanBoneName`, which keeps the spelling of the bone in one place. I use a new object with its controller set once, because bone lookups are probably cached and this case is not about what a controller swap does to that cache.

A few things I leave unasserted on purpose. The header does not say what `layerIndex` returns for an unknown name, or whether `rebind` restores a weight changed through `setLayerWeight`, so a check on either would only record a guess. The first look at each fade also comes after a few frames and not right after `crossFade`, since the header promises an immediate effect only for `play`.

@@ -2,14 +2,17 @@
  * Drives Animator components with parameters and stepped frames, then checks the states, progress,
  * root motion and bones they report. Many tests use the walker controller from the regular
  * content; where other rules are needed, writeController puts a JSON file into a temporary content
- * root that the fixture adds. Feet is a component registered for these tests that receives
- * footstep actions and can take over root motion. Parameter changes act on the states once frames
+ * root that the fixture adds, and animated runs a controller built in code. Feet is a component
+ * registered for these tests that receives footstep actions and can take over root motion.
+ * Parameter changes act on the states once frames
  * run, so tests set, step and then look, whereas play and setController show their new state at
  * once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/register_animation.h"
@@ -23,7 +26,23 @@
 // Length of one stepped frame; it also turns speeds per second into distances per frame.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts the walker's footstep events and, when asked, takes root motion itself.
+// A looping state that has no tag, motion or events until the test adds them.
+AnimatorState makeState(const std::string& name, float length) {
+    AnimatorState s;
+    s.name = name;
+    s.length = length;
+    return s;
+}
+
+// A layer without transitions that starts in the first of its states.
+AnimatorLayer makeLayer(const std::string& name, std::vector<AnimatorState> states) {
+    AnimatorLayer l;
+    l.name = name;
+    l.states = std::move(states);
+    return l;
+}
+
+// Counts footstep events and, when asked, takes root motion itself.
 struct Feet : Component {
     int steps = 0;
     // While false the callback does nothing and the transform moves by itself. When true the
@@ -69,6 +88,15 @@
         SceneObject& o = engine().createObject("Walker");
         auto& a = o.addComponent<Animator>();
         a.setController("anim:walker");
+        if (out) *out = &o;
+        return a;
+    }
+    // Like walker, but with rules made in code, for tests about layers, events and bones that have
+    // no interest in how a file spells them.
+    Animator& animated(std::shared_ptr<AnimatorController> rules, SceneObject** out = nullptr) {
+        SceneObject& o = engine().createObject("Animated");
+        auto& a = o.addComponent<Animator>();
+        a.setController(AssetRef<AnimatorController>(std::move(rules)));
         if (out) *out = &o;
         return a;
     }
@@ -163,6 +191,30 @@
     EXPECT_EQ(engine().log().count("no parameter \"Nope\""), 1);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItAndSettingTwiceCountsOnce) {
+    // The same trigger leads from A to B and back, so one that is still set shows as a return to A.
+    writeController("trigger", R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+          {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}]}]})");
+    auto& a = engine().createObject("T").addComponent<Animator>();
+    a.setController("anim:trigger");
+    a.setTrigger("Go");
+    a.resetTrigger("Go");
+    frames(3);
+    EXPECT_EQ(a.currentStateName(), "A");
+
+    a.setTrigger("Go");
+    a.setTrigger("Go");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "B");
+    // The first transition took the trigger, however often it was set before.
+    frames(3);
+    EXPECT_EQ(a.currentStateName(), "B");
+}
+
 TEST_F(AnimatorTest, DampedFloatMovesLikeTheSharedSpring) {
     Animator& a = walker();
     float reference = 0, velocity = 0;
@@ -214,6 +266,38 @@
     // 12 frames are 0.2 s, a quarter of Jump's 0.8 s, so 0.5 becomes 0.75.
     frames(12);
     EXPECT_NEAR(a.normalizedTime(), 0.75f, 0.01f);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsAtTheBeginningAndPlayCutsIt) {
+    auto rules = std::make_shared<AnimatorController>();
+    rules->layers = {
+        makeLayer("Base", {makeState("Stand", 2), makeState("Wave", 2), makeState("Sit", 4)})};
+    Animator& a = animated(rules);
+    frames(30);
+    a.crossFade("Wave", 0.25f);
+    frames(3);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Stand");
+    EXPECT_EQ(a.nextStateName(), "Wave");
+    // Still the progress of Stand; Wave has only just begun.
+    EXPECT_GT(a.normalizedTime(), 0.2f);
+    // Wave has run since the fade began, 0.5 s of its 2 s, and not just since the fade ended.
+    frames(27);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 0.02f);
+
+    a.crossFade("Stand", 0.25f);
+    frames(3);
+    ASSERT_TRUE(a.isInTransition());
+    a.play("Sit", -1, 0.5f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Sit");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    // Longer than the cut fade would have taken, so it must not finish behind the scenes.
+    frames(30);
+    EXPECT_EQ(a.currentStateName(), "Sit");
+    EXPECT_NEAR(a.normalizedTime(), 0.625f, 0.01f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheTransformUnlessAHandlerTakesIt) {
@@ -248,6 +332,34 @@
     EXPECT_NEAR(a.deltaPosition().x, 0.8f * kDt, 1e-5);
 }
 
+TEST_F(AnimatorTest, EventsFireOnceInEachPassAtAnySpeed) {
+    AnimationEvent step;
+    step.time = 0.5f;
+    step.action = "FootStep";
+    auto rules = std::make_shared<AnimatorController>();
+    rules->layers = {makeLayer("Base", {makeState("March", 1)})};
+    rules->layers[0].states[0].events.push_back(step);
+    SceneObject* o;
+    Animator& a = animated(rules, &o);
+    auto& feet = o->addComponent<Feet>();
+    // The event lies at frame 30 of each 60; every look is at least ten frames away from one.
+    frames(20);
+    EXPECT_EQ(feet.steps, 0);
+    frames(20);
+    EXPECT_EQ(feet.steps, 1);
+    frames(60);
+    EXPECT_EQ(feet.steps, 2);
+    frames(60);
+    EXPECT_EQ(feet.steps, 3);
+    a.speed = 0;
+    frames(60);
+    EXPECT_EQ(feet.steps, 3);
+    // At double speed the same number of frames holds two passes.
+    a.speed = 2;
+    frames(60);
+    EXPECT_EQ(feet.steps, 5);
+}
+
 TEST_F(AnimatorTest, SwapReenableAndActionsStartAfresh) {
     // The default state is listed second, so starting in Ride shows that "default" counts and not
     // the order.
@@ -258,6 +370,28 @@
     a.setFloat("Forward", 1);
     seconds(0.5f);
     ASSERT_EQ(a.currentStateName(), "Walk");
+
+    // When asked to keep its state, the machine goes on where it was, whether the component or the
+    // whole object was off.
+    a.keepStateOnDisable = true;
+    const float progress = a.normalizedTime();
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.getFloat("Forward"), 1);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.getFloat("Forward"), 1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), progress);
+
+    // Otherwise switching off the component alone is enough to start afresh.
+    a.keepStateOnDisable = false;
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    a.play("Walk");
+    a.setFloat("Forward", 1);
 
     // Switching the object off and on returns both the state and the parameters to their defaults.
     o->setActive(false);
@@ -283,6 +417,49 @@
     a.type()->field("state")->access.load(&a, "Walk", ResolveContext());
     EXPECT_EQ(a.currentStateName(), "Walk");
     EXPECT_EQ(a.type()->field("state")->access.save(&a), "Walk");
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesTimesAndWeights) {
+    // Wave is only in the second layer, Rest in both; the lengths differ so that the times do too.
+    auto rules = std::make_shared<AnimatorController>();
+    rules->layers = {
+        makeLayer("Body", {makeState("Stand", 2), makeState("Rest", 2)}),
+        makeLayer("Arms", {makeState("Hang", 1), makeState("Rest", 1), makeState("Wave", 1)})};
+    rules->layers[1].weight = 0.5f;
+    rules->layers[1].states[2].tag = "Busy";
+    Animator& a = animated(rules);
+    ASSERT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.layerIndex("Body"), 0);
+    EXPECT_EQ(a.layerIndex("Arms"), 1);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0.5f);
+    frames(30);
+    EXPECT_NEAR(a.normalizedTime(0), 0.25f, 0.02f);
+    EXPECT_NEAR(a.normalizedTime(1), 0.5f, 0.02f);
+
+    // Without a layer, play takes the first one that has the state and leaves the other alone.
+    a.play("Wave");
+    EXPECT_TRUE(a.currentStateIs("Stand", 0));
+    EXPECT_TRUE(a.currentStateIs("Wave", 1));
+    EXPECT_TRUE(a.currentStateHasTag("Busy", 1));
+    EXPECT_FALSE(a.currentStateHasTag("Busy", 0));
+    a.play("Rest");
+    EXPECT_EQ(a.currentStateName(0), "Rest");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+
+    a.crossFade("Hang", 0.25f, 1);
+    a.setLayerWeight(1, 0.75f);
+    frames(3);
+    EXPECT_FLOAT_EQ(a.layerWeight(1), 0.75f);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_TRUE(a.isInTransition(1));
+    EXPECT_EQ(a.nextStateName(1), "Hang");
+
+    // Both layers return to their default states, and the fade ends with them.
+    a.rebind();
+    EXPECT_EQ(a.currentStateName(0), "Stand");
+    EXPECT_EQ(a.currentStateName(1), "Hang");
+    EXPECT_FALSE(a.isInTransition(1));
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 0);
 }
 
 TEST_F(AnimatorTest, HumanBonesByFileOrName) {
@@ -308,6 +485,22 @@
     EXPECT_EQ(a.boneTransform(HumanBone::Hips), &hips.transform());
     // No object here resembles a foot, and a bone that is not found gives null.
     EXPECT_EQ(a.boneTransform(HumanBone::LeftFoot), nullptr);
+}
+
+TEST_F(AnimatorTest, BoneNamedByTheControllerWinsOverASimilarName) {
+    auto rules = std::make_shared<AnimatorController>();
+    rules->layers = {makeLayer("Base", {makeState("Stand", 1)})};
+    rules->bones.emplace_back(humanBoneName(HumanBone::LeftHand), "Body/Grip");
+    SceneObject* o;
+    Animator& a = animated(rules, &o);
+    SceneObject& body = engine().createObject("Body", &o->transform());
+    // The name search alone would settle on Hand_L.
+    engine().createObject("Hand_L", &body.transform());
+    SceneObject& grip = engine().createObject("Grip", &body.transform());
+    SceneObject& handR = engine().createObject("Hand_R", &body.transform());
+    EXPECT_EQ(a.boneTransform(HumanBone::LeftHand), &grip.transform());
+    // The controller says nothing about this one, so its name still decides.
+    EXPECT_EQ(a.boneTransform(HumanBone::RightHand), &handR.transform());
 }
 
 TEST_F(AnimatorTest, BadFilesNameTheFileAndThePath) {
